The search test for a phone bound to every address claims that every URL of the found description answers on that link. It only fetches the URLBase and the presentationURL, though. The service's SCPDURL and controlURL are never looked at there, so a document on the second link could name a service at the other link's address and the test would still pass. On each link, every URL that the document names should be checked to lead to that link's address and to answer the desktop. A failure should say which link it belongs to. The single-address test must keep all its present checks.

The comment above `FoundOnEveryLinkWhenBoundToEveryAddress` promises that every URL of the found document answers at the link's address. The loop at the end of each link's pass covers only `childText(root, "URLBase")` and `childText(device, "presentationURL")`. It compares both with `reached` and fetches both from the desktop. The two URLs of the service, SCPDURL and controlURL, are not read there at all, so the comment claims more than the test proves.

Those two URLs matter most to a control point. It finds the phone, reads the description, and then needs the service description before it can build the service. If the document on the second link named the service wrongly, the phone would be found and its page would open, yet the service would be unusable from that link. Binding to every address is the setup in which one document has to fit more than one address, so this is the test that should notice such a mistake.

The other test, `EveryUrlOfTheDescriptionAnswers`, already knows how to check all four elements. Its loop requires 200 and a non-empty body for URLBase, presentationURL and SCPDURL. For controlURL it requires some answer with a status below 500, because that URL takes SOAP posts and a GET may rightly be refused. That loop runs against a demo bound to one address only, so it says nothing about a second link.

I want one set of rules used by both tests, so I move that loop into a helper, `fetchEveryNamedUrl`. It takes the lab, the demo and the root element. Copying the two missing elements into the search test would be shorter, but the special treatment of controlURL would then exist twice and could drift apart. The helper takes `lifecycle::Demo`, because the search test makes that type directly, while the demo in the other test is the local type derived from it. It only needs `output()` for its failure messages.

Fetching alone is not enough on two links. Suppose the document found at `SECOND_PHONE_IP`, which is 10.88.0.1, has an absolute SCPDURL whose host is `PHONE_IP`, 10.77.0.1. The desktop sits on both links, so it reaches that address over the first one and gets 200. The helper therefore also compares the host and port of each resolved URL with those of the document's own URLBase.

With that document the present loop passes: URLBase and presentationURL both equal `reached`, and SCPDURL is never read. Under the new lines the same document fails on `EXPECT_EQ(base.host, url.host)`, with 10.88.0.1 expected and 10.77.0.1 found, and the message names SCPDURL. A document whose SCPDURL is a bare path such as `/service.xml` resolves against URLBase to 10.88.0.1 and the same port, so the comparison holds and only the fetch decides. Both forms are handled because `lifecycle::parseUrl` takes the base as its second argument, just as the existing loop uses it.

URLBase is the reference for that comparison, so something else has to pin URLBase itself. Both tests do this already. The single-address test compares `base.host` with `netns::PHONE_IP` and `base.port` with `PORT`, and the search test still requires URLBase and presentationURL to equal `reached` exactly. I keep those checks where they are, so the helper never merely confirms a document that is consistently wrong.

An empty URL needs some care. The present loop uses `ASSERT_FALSE(n.url.empty())`, which returns from the test body. GoogleTest's fatal assertions cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and goes on to the next element. The test still fails, with the same text about the empty element, and the remaining URLs are now reported in the same run. Skipping the empty one matters, because it would otherwise resolve to the base and appear to answer.

A missing service needs no separate branch in the helper. `childText` returns an empty string when its parent is null, so a document without a service gives two failures, for SCPDURL and for controlURL. The lookup of the first service goes into a small function, `serviceOf`, which both the helper and the single-address test use. That test keeps its `ASSERT_NE` on the service and prints the whole document when there is none.

The check that eventSubURL is empty moves into the helper too. It belongs to the same question of which URLs the document names. If the element were filled in on one link only, a URL would go unfetched and the claim about every URL would be false again. With the check in the helper, it applies to the single-address document and to the document found on each link.

The helper returns the text of the service description, which the single-address test goes on to parse exactly as before. The search test only needs it to be non-empty, because the structure of that document is already examined in detail elsewhere and the phone probably serves the same one on both links. Since the helper's messages do not name the link, I add a `SCOPED_TRACE` with `link.phoneIp` at the top of the loop, so that a failure inside it can be attributed at once.

These expectations should hold for the program as it stands. The single-address test already gets answers for all four URLs from a demo bound to `PHONE_IP`, and the search test already sees URLBase follow the link. What I infer is that the service's URLs follow it in the same way, either as paths or through the same address that fills in URLBase. The extra cost is a few local requests per link, which is small next to the start of the demo.

@@ -173,26 +173,19 @@
     return e && e->GetText() ? e->GetText() : "";
 }
 
-// [demo] every URL the description document names answers the desktop, and the service's is a
-// UPnP service description a control point can build
-TEST(DemoPhone, EveryUrlOfTheDescriptionAnswers) {
-    ENTER_NETNS();
-    DemoInTheLab phone;
-    ASSERT_TRUE(phone.announced());
-    Demo& demo = phone.demo;
-    const std::string& text = phone.document;
-
-    TiXmlDocument document;
-    document.Parse(text.c_str());
-    TiXmlElement* root = document.FirstChildElement("root");
-    TiXmlElement* device = root ? root->FirstChildElement("device") : nullptr;
-    ASSERT_NE(nullptr, device) << text;
-    TiXmlElement* list = device->FirstChildElement("serviceList");
-    TiXmlElement* service = list ? list->FirstChildElement("service") : nullptr;
-    ASSERT_NE(nullptr, service) << text;
+// The first service of the description's device; null when it has none.
+TiXmlElement* serviceOf(TiXmlElement* device) {
+    TiXmlElement* list = device ? device->FirstChildElement("serviceList") : nullptr;
+    return list ? list->FirstChildElement("service") : nullptr;
+}
+
+// Fetches from the desktop every URL the description document names: each leads to the address and
+// port of the document's URLBase and answers there. The service description's text ("" when there
+// was none).
+std::string fetchEveryNamedUrl(netns::Lab& lab, const lifecycle::Demo& demo, TiXmlElement* root) {
+    TiXmlElement* device = root->FirstChildElement("device");
+    TiXmlElement* service = serviceOf(device);
     const lifecycle::Url base = lifecycle::parseUrl(childText(root, "URLBase"));
-    EXPECT_EQ(netns::PHONE_IP, base.host);
-    EXPECT_EQ(PORT, base.port);
     EXPECT_EQ("", childText(service, "eventSubURL")) << "nothing is evented";
 
     struct Named {
@@ -204,9 +197,16 @@
                  {"controlURL", childText(service, "controlURL")}};
     std::string scpd;
     for (const Named& n : named) {
-        ASSERT_FALSE(n.url.empty()) << n.element << " is empty";
+        if (n.url.empty()) {
+            ADD_FAILURE() << n.element << " is empty";
+            continue;
+        }
+        const lifecycle::Url url = lifecycle::parseUrl(n.url, base);
+        // Another link's address may answer the desktop too: the answer alone does not tell.
+        EXPECT_EQ(base.host, url.host) << n.element << " " << n.url;
+        EXPECT_EQ(base.port, url.port) << n.element << " " << n.url;
         vt::HttpReply reply;
-        phone.lab.inDesktop([&] { reply = lifecycle::fetch(lifecycle::parseUrl(n.url, base)); });
+        lab.inDesktop([&] { reply = lifecycle::fetch(url); });
         if (std::string(n.element) == "controlURL") {
             // Takes SOAP posts for actions, of which there are none: a GET is answered all the same.
             EXPECT_GT(reply.status, 0) << n.url;
@@ -217,6 +217,28 @@
         EXPECT_FALSE(reply.body.empty()) << n.url;
         if (std::string(n.element) == "SCPDURL") scpd = reply.body;
     }
+    return scpd;
+}
+
+// [demo] every URL the description document names answers the desktop, and the service's is a
+// UPnP service description a control point can build
+TEST(DemoPhone, EveryUrlOfTheDescriptionAnswers) {
+    ENTER_NETNS();
+    DemoInTheLab phone;
+    ASSERT_TRUE(phone.announced());
+    Demo& demo = phone.demo;
+    const std::string& text = phone.document;
+
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    TiXmlElement* root = document.FirstChildElement("root");
+    TiXmlElement* device = root ? root->FirstChildElement("device") : nullptr;
+    ASSERT_NE(nullptr, device) << text;
+    ASSERT_NE(nullptr, serviceOf(device)) << text;
+    const lifecycle::Url base = lifecycle::parseUrl(childText(root, "URLBase"));
+    EXPECT_EQ(netns::PHONE_IP, base.host);
+    EXPECT_EQ(PORT, base.port);
+    const std::string scpd = fetchEveryNamedUrl(phone.lab, demo, root);
 
     TiXmlDocument serviceDocument;
     serviceDocument.Parse(scpd.c_str());
@@ -251,8 +273,8 @@
 }
 
 // [demo] bound to every address with no server interface named: a search on each of the phone's
-// links finds it at that link's address, and every URL of the document it names answers there; it
-// says it serves at each interface's address
+// links finds it at that link's address, and every URL of the document it names, the service's
+// too, leads there and answers; it says it serves at each interface's address
 TEST(DemoPhone, FoundOnEveryLinkWhenBoundToEveryAddress) {
     ENTER_NETNS();
     netns::Lab lab;
@@ -270,6 +292,7 @@
         int searchFrom;
     } links[] = {{netns::PHONE_IP, 0}, {netns::SECOND_PHONE_IP, 3}};
     for (const Link& link : links) {
+        SCOPED_TRACE(link.phoneIp);
         const std::string search =
             "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: "
             "upnp:rootdevice\r\n\r\n";
@@ -298,10 +321,8 @@
         const std::string reached = "http://" + std::string(link.phoneIp) + ":" + std::to_string(PORT) + "/";
         for (const std::string& named : {childText(root, "URLBase"), childText(device, "presentationURL")}) {
             EXPECT_EQ(reached, named) << reply.body;
-            vt::HttpReply page;
-            lab.inDesktop([&] { page = lifecycle::fetch(lifecycle::parseUrl(named)); });
-            EXPECT_EQ(200, page.status) << named << ": " << page.head << "\n" << demo.output();
-        }
+        }
+        EXPECT_FALSE(fetchEveryNamedUrl(lab, demo, root).empty()) << "no service description\n" << reply.body;
     }
 
     // It names where a browser opens it, each interface's address, never 0.0.0.0.
